The exports benchmark always times the middle year of the forint invoices and June of that year. Nobody can time the busiest year, or a month with many invoices, without altering the data. Let the user name the year and the month on the command line as `exports DIR [--year YYYY] [--month M]`, each optional, and show this in the usage text. A bad value gets the usage message. When either is named and the year has no forint invoices, or the month has no invoices, say so and stop before anything is timed. With DIR alone, the same year and month are measured as today.

The command accepts exactly one argument. runExports compares args.size() with 1, prints the usage and returns 2 for any other count. Everything about the measured period is then decided inside the function: the year is the integer mean of the smallest and largest year in mszkifej, and month is a constant 6.

That is a sensible default, but it is also the only choice. Export time depends on how many invoices fall in the period, and a real database is rarely even over its years. If the table runs from 2018 to 2023, the sum 4041 halves to 2020, so 2020 and June 2020 are measured even when most of the invoices sit in 2023. The only way to time another period today is to change which years the table contains.

I want two options, --year and --month, each usable without the other. The existing choices become the fallbacks: value_or keeps the middle year when no year is named, and 6 when no month is named. The year string still goes into shell::globals().current_year at the same point, before either window exists. The windows probably take their period from that value, so a named year should reach them the same way the computed one does.

An alternative is two extra positional arguments, but then a month could not be given without a year, and a bare number on the command line says little. Another is bench::dirAndCount, which the bench commands share. It handles a DIR and one mandatory --count, so it does not fit two optional values, and stretching it would touch other commands. A small parser local to this command is the better fit.

The parser keeps DIR first and reads the rest as pairs of option and value. One directory plus whole pairs always makes an odd number of arguments, so an even count is rejected at once, and that includes an empty list. A single argument is still taken as the directory whatever it looks like, so every call that works today is read the same way.

For the values I rely on toInt returning 0 for text that is not a number. Neither accepted range contains 0: the year must lie between 1000 and 9999, and the month between 1 and 12. The four-digit bound on the year matters because the dates are compared as text, and a shorter year would build a bound that sorts wrongly against the stored dates. A bad value, an unknown option and a missing value all end in the usage message and return code 2, as a wrong argument count does now.

Take the arguments `DIR --year 2023 --month 12`. Under the present lines args.size() is 5, so the usage is printed and 2 is returned. Under the new lines the year is 2023, the audit range is 2023-01-01 to 2023-12-31, and the month range is 2023-12-01 to 2023-12-31. With `DIR --month 13` the number falls outside 1 to 12, so the usage is printed before the working directory is even entered.

Choosing a period makes it easy to choose an empty one, for instance by mistyping the year. Timing an export of nothing gives a figure that looks like a result but is not one, or perhaps a window message that explains little. So when either option is given, I check the invoice count of the year and the invoice count of the month, and return 1 with a message that names the empty period.

I apply that check to both counts as soon as either option is present. Naming only a year can still land on an empty June, and naming only a month can land on an empty middle year. In the first case the message names the month, and the user can then pick another with --month. Without options I leave the check out, so a run that goes ahead over a thin default period today still goes ahead.

The month count currently sits between the two exports. If it stayed there, an empty month would be discovered only after the whole audit export had been timed, which on a large database wastes the run. I therefore compute monthFrom, monthTo and monthInvoices beside the year's counts, ahead of both windows. The count expression itself does not change. The cost is that the foreign-currency header table is now read once before the audit timing. The forint header table is already counted there, so I expect little effect on the audit figure, though a comparison with older figures should keep this in mind.

There is one trap in making the month variable. setCurrentIndex on a QComboBox emits no change signal when the box already holds that index. With a fixed 6 this rarely matters, but January is index 0, which is where a filled combo box normally starts. If the window sets its dates only in response to the signal, `--month 1` could export whatever period the window opened with, while the bench reports January.

Tfnav_ptgszlah_export has a public honapokChange(int index), so when the box already stands at month - 1 I call that directly, and otherwise I set the index as before. Forcing the signal by first setting the index to -1 would pass the window a month that does not exist, which is riskier. If the window already has the right dates, the direct call probably sets them again to the same values; that handler is worth a look to confirm it. The call happens before the timer starts, so it does not affect the measurement.

The check for an empty mszkifej stays ahead of the year choice, even when a year is named. The audit export measures forint invoices, so a database without any has nothing to offer it in any year. The usage text is needed in two places, the error message and the registration, so I keep it in one constant and the two cannot drift apart. The comments that describe the period and the purpose of the counts also need to match the new behaviour.

A test should pin down that DIR alone still selects the middle year and month 6, and that each option works alone and together with the other in either order. It should cover an odd leftover such as `DIR --year`, a month of 0 and of 13, and a year of three digits, all returning 2. It should also run a named year without invoices and expect 1 with no timing printed. Finally, `--month 1` deserves its own case that compares the exported period with January, because that is where the missing change signal would show.

@@ -1,5 +1,6 @@
-// exports DIR: the audit export of a year and the PTGSZLAH export of a month, each run through its
-// window as the user starts it, against sqlite3 reading the same rows.
+// exports DIR [--year YYYY] [--month M]: the audit export of a year and the PTGSZLAH export of a
+// month, each run through its window as the user starts it, against sqlite3 reading the same rows.
+// Without the options it takes the middle year of the forint invoices, and June.
 
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,19 +57,52 @@
     std::printf("%s ratio: %.2f\n", name, double(elapsed) / double(std::max<qint64>(reference, 1)));
 }
 
+constexpr char kUsage[] = "DIR [--year YYYY] [--month M]";
+
+// The command line; a year or month that is not named stays empty.
+struct Options {
+    QString dir;
+    std::optional<int> year;
+    std::optional<int> month;
+};
+
+// Reads DIR and then the options, in any order; prints the usage and returns nothing when an
+// argument does not fit.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    // DIR and whole pairs of option and value make an odd number of arguments.
+    bool valid = args.size() % 2 == 1;
+    if (valid)
+        options.dir = args.at(0);
+    for (int i = 1; valid && i < args.size(); i += 2) {
+        // A text that is no number reads as 0, which is outside both ranges.
+        const int number = args.at(i + 1).toInt();
+        if (args.at(i) == QStringLiteral("--year") && number >= 1000 && number <= 9999)
+            options.year = number;
+        else if (args.at(i) == QStringLiteral("--month") && number >= 1 && number <= 12)
+            options.month = number;
+        else
+            valid = false;
+    }
+    if (valid)
+        return options;
+    std::fprintf(stderr, "usage: szamlazo-bench exports %s\n", kUsage);
+    return std::nullopt;
+}
+
 int runExports(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: szamlazo-bench exports DIR\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
         return 2;
-    }
-    if (!bench::enterWorkDir(args.at(0)))
+    if (!bench::enterWorkDir(options->dir))
         return 1;
     Tfomenu::ujmezokkesziteseClick();
     taxreport::ptgszlah::createTables();
     ui::Dialogs::script();              // messages are recorded, no dialog stops the timing
 
-    // the middle year of the forint invoices, and its middle month
+    // the year and month named, else the middle year of the forint invoices and its month 6
     QSqlQuery years = db::Connection::query(QStringLiteral("SELECT min(substr(DATUM,1,4)), max(substr(DATUM,1,4)) FROM mszkifej"));
     // min() over an empty table gives one row holding NULL, which is what the isNull test catches.
     if (!years.next() || years.value(0).isNull()) {
@@ -75,18 +110,37 @@
         return 1;
     }
     // Integer division picks the middle year: 2018 and 2023 give 4041 / 2 = 2020.
-    const QString year = QString::number((years.value(0).toInt() + years.value(1).toInt()) / 2);
+    const int middleYear = (years.value(0).toInt() + years.value(1).toInt()) / 2;
+    const QString year = QString::number(options->year.value_or(middleYear));
     shell::globals().current_year = year;
-    const int month = 6;
+    const int month = options->month.value_or(6);
 
     // the audit export of the year's forint invoices
     const QString from = year + QStringLiteral("-01-01");
     const QString to = year + QStringLiteral("-12-31");
-    // The invoice and item counts are only printed beside the timing; they are taken before the
-    // export starts.
+    // The counts are printed beside the timings, and the invoice counts show whether a named period
+    // is empty; they are all taken before the first export starts.
     const int invoices = scalar(QStringLiteral("SELECT count(*) FROM mszkifej WHERE DATUM BETWEEN ? AND ?"), {from, to});
     const int items = scalar(QStringLiteral("SELECT count(*) FROM mktet t JOIN mszkifej h ON h.KOD = t.KOD "
                                             "WHERE h.DATUM BETWEEN ? AND ?"), {from, to});
+    const QString monthFrom = QStringLiteral("%1-%2-01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    // The dates are compared as text, so day 31 bounds every month: "2020-06-31" sorts after
+    // "2020-06-30" and before "2020-07-01".
+    const QString monthTo = QStringLiteral("%1-%2-31").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    const int monthInvoices =
+        scalar(QStringLiteral("SELECT (SELECT count(*) FROM mszkifej WHERE DATUM BETWEEN ? AND ?) + "
+                              "(SELECT count(*) FROM mszkifej_deviza WHERE DATUM BETWEEN ? AND ?)"),
+               {monthFrom, monthTo, monthFrom, monthTo});
+    // Either option can lead to an empty year or month, so both are checked when one is given.
+    const bool periodNamed = options->year || options->month;
+    if (periodNamed && invoices == 0) {
+        std::fprintf(stderr, "exports: no forint invoices in %s\n", qPrintable(year));
+        return 1;
+    }
+    if (periodNamed && monthInvoices == 0) {
+        std::fprintf(stderr, "exports: no invoices in %s.%02d\n", qPrintable(year), month);
+        return 1;
+    }
     qint64 auditMs = 0;
     {
         Tnav_export window;
@@ -108,19 +162,16 @@
                 .arg(from, to));
 
     // the PTGSZLAH export of one month of both series, every payment mode
-    const QString monthFrom = QStringLiteral("%1-%2-01").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-    // The dates are compared as text, so day 31 bounds every month: "2020-06-31" sorts after
-    // "2020-06-30" and before "2020-07-01".
-    const QString monthTo = QStringLiteral("%1-%2-31").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-    const int monthInvoices =
-        scalar(QStringLiteral("SELECT (SELECT count(*) FROM mszkifej WHERE DATUM BETWEEN ? AND ?) + "
-                              "(SELECT count(*) FROM mszkifej_deviza WHERE DATUM BETWEEN ? AND ?)"),
-               {monthFrom, monthTo, monthFrom, monthTo});
     qint64 formMs = 0;
     {
         Tfnav_ptgszlah_export window;
-        // The month list starts at index 0, so June, month 6, is index 5.
-        window.findChild<QComboBox*>(QStringLiteral("honapok"))->setCurrentIndex(month - 1);
+        // The month list starts at index 0, so June, month 6, is index 5. Setting the index the box
+        // already holds gives no change signal, so the window is then told the month directly.
+        QComboBox* months = window.findChild<QComboBox*>(QStringLiteral("honapok"));
+        if (months->currentIndex() == month - 1)
+            window.honapokChange(month - 1);
+        else
+            months->setCurrentIndex(month - 1);
         window.findChild<QComboBox*>(QStringLiteral("fizmod"))->setCurrentIndex(0);
         // The output path is the folder field followed by the file-name field, read before the
         // click.
@@ -144,6 +195,6 @@
     return 0;
 }
 
-const bool registered = bench::registerCommand("exports", "DIR", runExports);
+const bool registered = bench::registerCommand("exports", kUsage, runExports);
 
 } // namespace
